A scenario can change the screen size while the program runs, but it cannot change the UI scale with it: the "screen" action takes only a width and a height, and "scale" works only at set-up. A switch to a high-density mode, where size and scale change together, therefore cannot be simulated. Let a "screen" line name an optional scale after the size, as in "at 2s screen 3840 2160 2", both at set-up and on the timeline. The scale has the same limits as the "scale" keyword. A line without one must leave the current scale alone, as today.

Both forms of the "screen" line go through parse_size, which requires exactly three words: the keyword, the width and the height. setup_screen then calls set_size at once, and act_screen stores a lambda that calls set_size when the action runs. Neither touches the UI scale. The scale has its own parser in setup_scale, which is a set-up function: it calls set_ui_scale while the scenario is being read and produces no scenario::Action. So a program under test can see its screen change size in mid-run, but the scenario has no way to change the scale at that moment.

That matters because the scale is something programs ask for: UI_SCALE is an operation of SYS_DISPLAY_INPUT next to WIDTH and HEIGHT. A real mode change often alters both values, and layout code that recomputes on a new size but keeps an old scale is the kind of mistake a scenario should be able to provoke.

The obvious alternative is a "scale" action beside the "scale" set-up keyword. I prefer the optional word on "screen" for two reasons. First, size and scale then change within a single action, so no program turn can fall between them, whereas two timeline entries rely on the scenario author giving both the same time. Second, the comment on act_screen already calls the action a display mode change, and a scale is a natural part of a mode. The cost is that a change of scale alone has to repeat the current width and height, which I find acceptable.

I want the same words to be accepted at set-up and on the timeline. The two forms share one parser today, and splitting the grammar would make "screen 3840 2160 2" legal in one place and an error in the other. The result of the parser therefore becomes a small Mode with w, h and scale, and one helper, apply_mode, puts it into effect. setup_screen calls that helper directly, and act_screen captures the Mode by value and calls it later.

A line without a scale needs a representation in Mode. I use a constant, SCALE_KEEP, with the value 0. UI_SCALE_MIN is 1, so 0 can never be a parsed scale, and a static_assert states that dependency, so that a change of the lower limit cannot silently make the marker ambiguous. Filling in the current scale at parse time would be wrong for the action: parsing happens when the file is loaded, and the scale may have changed by the time the action runs. With the marker, apply_mode simply skips set_ui_scale.

The range check for a scale is written inside setup_scale today. Copying it into the screen parser would leave two places to keep in step with UI_SCALE_MIN and UI_SCALE_MAX, and two copies of the message. I move it into parse_scale, which both callers use. setup_scale still checks its word count first and still answers "scale must be 1 to 4" for a bad number, so a "scale" line behaves exactly as before.

Take "at 2s screen 3840 2160 2". Under the present code the action's words are "screen", "3840", "2160" and "2", which makes four, so expect_words with 3 refuses the line and the scenario does not load. With the new parser the count of four is accepted, the size passes its check, parse_scale gives 2, and when the action runs the screen becomes 3840 by 2160 with a scale of 2. For "at 2s screen 1280 720" the result is the same before and after: set_size gets 1280 and 720, and the scale keeps whatever value it had.

Bad input needs some care. "screen 1280 720 5" is refused today for its word count; afterwards it is refused with "scale must be 1 to 4", which tells the author more. A line with a bad size and a bad scale reports the size first, because the check of the size stays ahead of the scale. Any word count other than three or four still goes to expect_words with 3, so a line such as "screen 1280" gets the message it gets now. For five or more words that message describes the plain form and does not mention the scale, which is still a correct way to write the line.

The parser must not leave a half-applied mode behind. parse_mode writes its result only after every word has been checked, and setup_screen applies it only on success, so a set-up line with a good size and a bad scale changes neither value.

Order at set-up follows from each line being applied as it is read. After "scale 2", a plain "screen 3840 2160" leaves the scale at 2. After "screen 3840 2160 2", a later "scale 1" wins. That is how a repeated setting would be expected to work, and I see no need to reject the combination.

set_size and set_ui_scale keep their signatures and their meaning. The live display calls set_size with a width and a height when it changes the size, and many tests call set_ui_scale directly; neither use passes through the scenario parser. The keyword names do not change either, so nothing new has to be registered. docs/scenario.md describes the keywords, so its entry for "screen" probably deserves a mention of the optional word as a follow-up.

A test should load a scenario with a timed "screen" line that carries a scale, and check that ui_scale is unchanged before the action runs and that width, height and ui_scale are all new afterwards. A second case should set a scale of 2, run a plain "screen" action and find the scale still at 2. Scales of 0 and 5 should both be refused with the range message, while 1 and 4 are accepted. The set-up form needs one case for a good line and one for a bad scale that leaves the size untouched.

@@ -17,6 +17,9 @@
 constexpr int BOOT_W = 1920, BOOT_H = 1080, BOOT_SCALE = 1;
 // A screen side from the scenario: 1..SIDE_MAX pixels.
 constexpr std::int64_t SIDE_MAX = 8192;
+// The scale of a "screen" line that names none: the scale in force stays.
+constexpr int SCALE_KEEP = 0;
+static_assert(SCALE_KEEP < op::UI_SCALE_MIN, "SCALE_KEEP must not be a scale");
 // A monitor's rectangle from the scenario: corner within +-RECT_MAX, sides
 // 1..RECT_MAX.
 constexpr std::int64_t RECT_MAX = 65535;
@@ -173,42 +176,66 @@
     return 0;
 }
 
-bool parse_size(const scenario::Words& w, int* out_w, int* out_h, std::string* err) {
+// What a "screen" line asks for.
+struct Mode {
+    int w, h;
+    int scale; // SCALE_KEEP where the line names none
+};
+
+// Size and scale change together, so that a program never reads the new
+// size with the old scale.
+void apply_mode(const Mode& m) {
+    set_size(m.w, m.h);
+    if (m.scale != SCALE_KEEP) set_ui_scale(m.scale);
+}
+
+bool parse_scale(const std::string& s, int* out, std::string* err) {
+    std::int64_t n;
+    if (!scenario::parse_int(s, &n) || n < op::UI_SCALE_MIN || n > op::UI_SCALE_MAX) {
+        *err = "scale must be 1 to 4";
+        return false;
+    }
+    *out = int(n);
+    return true;
+}
+
+// "screen W H [SCALE]": the same words at set-up and on the timeline.
+bool parse_mode(const scenario::Words& w, Mode* out, std::string* err) {
     std::int64_t x, y;
-    if (!scenario::expect_words(w, 3, err)) return false;
+    int scale = SCALE_KEEP;
+    const bool has_scale = w.size() == 4;
+    if (!has_scale && !scenario::expect_words(w, 3, err)) return false;
     if (!scenario::parse_int(w[1], &x) || !scenario::parse_int(w[2], &y) || x < 1 || y < 1 || x > SIDE_MAX ||
         y > SIDE_MAX) {
         *err = "screen size must be 1..8192 pixels each way";
         return false;
     }
-    *out_w = int(x);
-    *out_h = int(y);
-    return true;
-}
-
+    if (has_scale && !parse_scale(w[3], &scale, err)) return false;
+    *out = {int(x), int(y), scale};
+    return true;
+}
+
+// "screen W H [SCALE]" at set-up; a later "scale" line still wins.
 bool setup_screen(const scenario::Words& w, std::string* err) {
-    int x, y;
-    if (!parse_size(w, &x, &y, err)) return false;
-    set_size(x, y);
-    return true;
-}
-
-// "at T screen W H": the screen changes size (a display mode change).
+    Mode m;
+    if (!parse_mode(w, &m, err)) return false;
+    apply_mode(m);
+    return true;
+}
+
+// "at T screen W H [SCALE]": the screen changes size, and its UI scale where
+// one is given (a display mode change).
 bool act_screen(const scenario::Words& w, scenario::Action* out, std::string* err) {
-    int x, y;
-    if (!parse_size(w, &x, &y, err)) return false;
-    *out = [x, y] { set_size(x, y); };
+    Mode m;
+    if (!parse_mode(w, &m, err)) return false;
+    *out = [m] { apply_mode(m); };
     return true;
 }
 
 bool setup_scale(const scenario::Words& w, std::string* err) {
-    std::int64_t s;
-    if (!scenario::expect_words(w, 2, err)) return false;
-    if (!scenario::parse_int(w[1], &s) || s < op::UI_SCALE_MIN || s > op::UI_SCALE_MAX) {
-        *err = "scale must be 1 to 4";
-        return false;
-    }
-    set_ui_scale(int(s));
+    int s;
+    if (!scenario::expect_words(w, 2, err) || !parse_scale(w[1], &s, err)) return false;
+    set_ui_scale(s);
     return true;
 }
 
